The WaylandConnection test claims that with WAYLAND_DISPLAY unset, on a platform other than Wayland, there is no compositor that is ours to connect to. It checks this in an empty runtime directory, so it would pass even if open() fell back to libwayland's default socket. The same goes for a WAYLAND_DISPLAY that names a missing socket. Make the test catch a connection to the wrong compositor: in both cases while another one listens under the default name, and with two running of which one is named. Otherwise we could talk to a foreign session unnoticed.

The weak spot is noCompositor(). It makes a new QTemporaryDir, points XDG_RUNTIME_DIR at it, and expects WaylandConnection::open() to return null twice: once with WAYLAND_DISPLAY set to "wayland-none", and once with the variable unset. The comment on the second check gives the reason as "not ours to connect to". That is a statement about choice, but the setup only tests reachability, because the directory holds no socket at all.

The difference matters because of how libwayland's client behaves. When wl_display_connect() gets no name and WAYLAND_DISPLAY is unset, it does not give up; it tries "wayland-0" in XDG_RUNTIME_DIR. The header of WaylandConnection promises something stricter: outside Qt's Wayland platform it connects to the compositor named in WAYLAND_DISPLAY and to no other. A regression that simply hands a null name to libwayland breaks that promise, and this is exactly the mistake the check should notice.

Take the unset case with such a regression in place. Under the present lines, libwayland looks for "wayland-0" in the empty temporary directory, finds nothing, and open() returns null. QVERIFY(!open(...)) passes although the code is wrong. If a compositor with a seat at version 1 listens on "wayland-0" in the same directory, the faulty open() returns a live connection and the check fails, as it should. A correct open() returns null in both setups.

The "wayland-none" case has the same hole in a milder form. A fallback from a missing named socket to the default one also goes unnoticed while the directory is empty. It is a less likely mistake, but it falls under the same promise and costs only one more data row, so I cover both with one data-driven function.

A check for null has its own trap: it also passes if the other compositor never came up, for example because its socket could not be created. So after the null check I set WAYLAND_DISPLAY to the default name and require that open() succeeds and that the seat is offered. This proves that the compositor was reachable all along, and that the only thing keeping the connection away was that nobody had named it.

The third case is two compositors side by side, one on the default name and one on another name. Here null is not the answer; the question is which of the two is reached. The Compositor class already records the versions at which clients bind the seat, so I can tell them apart without new bookkeeping. I offer version 3 on the default socket and version 2 on the named one, with a client that handles up to 5. Connected to the named one, its record must be {2} and the other's must be empty. After the variable is switched to the default name, the other's record must be {3}, and the first must still be {2}.

The Compositor class cannot be used like this today. Each instance owns its own QTemporaryDir and points XDG_RUNTIME_DIR at it, so two instances never share a directory, and the second one hides the first completely. It also lets wl_display_add_socket_auto() pick the name, which takes the first free one. In a fresh directory that is probably "wayland-0", the very name libwayland falls back to. Tests that use such a compositor therefore probably cannot tell whether WAYLAND_DISPLAY was read at all.

I therefore make the socket name a constructor parameter and use wl_display_add_socket(), which takes an explicit name. The parameter defaults to "wayland-test", so constructions that pass only a seat version keep compiling. Those tests also gain something: the socket is no longer at the fallback name, so reaching it requires heeding the variable. The constructor still sets WAYLAND_DISPLAY to its own socket, which means the most recently made compositor is the named one. The new tests override that where they need to.

The directory moves out of Compositor into the test object. Qt Test calls init() before each test function and each data row, and cleanup() after it, so that is the natural place for a fresh directory. By the time cleanup() runs, the Compositor locals of the function have been destroyed, so the sockets are closed before their directory is removed. An alternative is to pass a directory into every Compositor, but then every test would have to create one and set the variable itself, which is more repetition for no extra clarity.

init() also unsets WAYLAND_DISPLAY, so that no function starts with the name left over from the previous one or with that of the developer's session. I considered saving the original environment and restoring it in cleanup(), but I decide against it. Between functions nothing needs the real session, and putting its names back would only make it easier for a mistaken open() to reach a real compositor.

noCompositor() stays as the case in which nothing listens at all, with both of its checks intact. It no longer needs its own QTemporaryDir, since init() has just made an empty one. Its second comment has to change, because "not ours to connect to" is not what an empty directory shows. That explanation moves to the new function, where the setup supports it.

Timing needs some care because each compositor runs its loop in its own thread. open() returning null or a connection is synchronous for the caller. The bind record is filled in on the server's side, however, so I call roundtrip() before I read it. Once that returns true, the compositor on that connection has handled the bind request. The check that the other compositor's record is empty has no such barrier of its own, but the later part of the test covers it: after a roundtrip on a connection to that compositor, its record must be exactly {3}, so a stray earlier bind would show up as an extra entry.

All the new expectations rest on the documented contract of open() and on the version rule the test already pins down, by which an older compositor's version wins over a higher handled one. I still have to confirm that the guiless application counts as a platform other than Wayland inside open(), but the existing unset check already assumes this in its comment. Nothing in the connection class should need to change for these cases to pass.

@@ -3,7 +3,9 @@
 // version both sides handle (a newer one would bring events the code has no
 // listener for, and libwayland ends a client for that), not at all below
 // the lowest the code can use, and once however often it is asked for; a
-// compositor that goes away leaves the connection broken, not the program.
+// compositor that goes away leaves the connection broken, not the program;
+// and only the compositor WAYLAND_DISPLAY names is connected to, even where
+// another one listens under the name libwayland falls back to.
 #include "platform/wayland/WaylandConnection.h"
 
 #include <QMutex>
@@ -17,17 +19,20 @@
 
 namespace {
 
+// The socket a libwayland client tries when WAYLAND_DISPLAY is not set.
+const char *const defaultSocket = "wayland-0";
+
 // A compositor that offers one seat at a given version and records the
-// versions clients bind it at.
+// versions clients bind it at. It listens on `socket` in the test's runtime
+// directory, and WAYLAND_DISPLAY names it until something else is set.
 class Compositor {
 public:
-    explicit Compositor(uint32_t seatVersion)
-    {
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+    explicit Compositor(uint32_t seatVersion, const char *socket = "wayland-test")
+    {
         m_display = wl_display_create();
         wl_global_create(m_display, &wl_seat_interface, int(seatVersion), this, &bind);
-        m_socket = QString::fromUtf8(wl_display_add_socket_auto(m_display));
-        qputenv("WAYLAND_DISPLAY", m_socket.toUtf8());
+        wl_display_add_socket(m_display, socket);
+        qputenv("WAYLAND_DISPLAY", socket);
         m_thread = std::thread([this] {
             wl_event_loop *loop = wl_display_get_event_loop(m_display);
             while (m_running) {
@@ -64,9 +69,7 @@
         self->m_bound.append(version);
     }
 
-    QTemporaryDir m_runtime;
     wl_display *m_display = nullptr;
-    QString m_socket;
     std::thread m_thread;
     std::atomic<bool> m_running{true};
     QMutex m_mutex;
@@ -78,11 +81,34 @@
 class TestWaylandConnection : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void bindsAtAVersionBothHandle_data();
     void bindsAtAVersionBothHandle();
     void compositorGone();
     void noCompositor();
+    void otherCompositorOnly_data();
+    void otherCompositorOnly();
+    void namedOneOfTwo();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_runtime;
 };
+
+// Every test function (and row) has an empty runtime directory of its own,
+// shared by the compositors it starts, and no compositor named yet.
+void TestWaylandConnection::init()
+{
+    m_runtime = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_runtime->isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path()));
+    qunsetenv("WAYLAND_DISPLAY");
+}
+
+void TestWaylandConnection::cleanup()
+{
+    m_runtime.reset();
+}
 
 void TestWaylandConnection::bindsAtAVersionBothHandle_data()
 {
@@ -131,14 +157,57 @@
 
 void TestWaylandConnection::noCompositor()
 {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // Nothing listens in the runtime directory, under any name.
     qputenv("WAYLAND_DISPLAY", "wayland-none");
     QVERIFY(!WaylandConnection::open({{&wl_seat_interface, 1}}));
-    // Not named, on a platform other than Wayland: not ours to connect to.
     qunsetenv("WAYLAND_DISPLAY");
     QVERIFY(!WaylandConnection::open({{&wl_seat_interface, 1}}));
 }
 
+void TestWaylandConnection::otherCompositorOnly_data()
+{
+    QTest::addColumn<QByteArray>("named");   // empty: WAYLAND_DISPLAY not set
+    QTest::newRow("the named one is not there") << QByteArray("wayland-none");
+    QTest::newRow("none is named") << QByteArray();
+}
+
+// A compositor listens under the default name, but it is not the one named.
+// On a platform other than Wayland it is not ours to connect to.
+void TestWaylandConnection::otherCompositorOnly()
+{
+    QFETCH(QByteArray, named);
+    Compositor other(1, defaultSocket);
+    if (named.isEmpty())
+        qunsetenv("WAYLAND_DISPLAY");
+    else
+        qputenv("WAYLAND_DISPLAY", named);
+    QVERIFY(!WaylandConnection::open({{&wl_seat_interface, 1}}));
+    // It could have been reached: once it is named, it is.
+    qputenv("WAYLAND_DISPLAY", defaultSocket);
+    std::unique_ptr<WaylandConnection> connection = WaylandConnection::open({{&wl_seat_interface, 1}});
+    QVERIFY(connection);
+    QVERIFY(connection->offers(wl_seat_interface));
+}
+
+void TestWaylandConnection::namedOneOfTwo()
+{
+    Compositor byDefault(3, defaultSocket);
+    Compositor named(2);   // made last: WAYLAND_DISPLAY names this one
+    std::unique_ptr<WaylandConnection> connection = WaylandConnection::open({{&wl_seat_interface, 5}});
+    QVERIFY(connection);
+    QVERIFY(connection->global<wl_seat>(wl_seat_interface));
+    QVERIFY(connection->roundtrip());
+    QCOMPARE(named.bound(), QList<uint32_t>{2});
+    QCOMPARE(byDefault.bound(), QList<uint32_t>{});
+    // The other way round.
+    qputenv("WAYLAND_DISPLAY", defaultSocket);
+    connection = WaylandConnection::open({{&wl_seat_interface, 5}});
+    QVERIFY(connection);
+    QVERIFY(connection->global<wl_seat>(wl_seat_interface));
+    QVERIFY(connection->roundtrip());
+    QCOMPARE(byDefault.bound(), QList<uint32_t>{3});
+    QCOMPARE(named.bound(), QList<uint32_t>{2});
+}
+
 QTEST_GUILESS_MAIN(TestWaylandConnection)
 #include "tst_waylandconnection.moc"
